The plain-text version of an HTML body loses where its links point. A sentence such as "see the manual", with "the manual" as a link, reaches a plain-text reader as bare words with no way to follow them. When the text is made from HTML, web, FTP and mail links should keep their address, written in angle brackets after the link's text. The address should not be repeated when the text already shows it. Links that are useless outside the HTML, such as jumps within the page, should stay as plain words.

`htmlToText` walks the HTML and handles each tag by name. A few tags, such as `br` and `/p`, produce a newline, and `style`, `script` and `head` are skipped up to their closing tag. Any other tag moves `i` past its '>' and leaves nothing in `out`. An `a` tag belongs to that last group, so its `href` disappears together with the tag. The command-line composer fills `visualText` from this function, and queueing sends `visualText` as the text/plain part. A recipient who reads that part therefore sees the words of a link but never its target.

Take the input `<body>Voir <a href="http://HOST/notice">la notice</a>.</body>`, where HOST stands for any host name. The present lines give `Voir la notice.`, and nothing shows that a document was linked. With the new lines the result is `Voir la notice <http://HOST/notice>.`. I choose angle brackets because they are the usual delimiter for an address in plain text, and because they keep the full stop that follows apart from the address. Parentheses would be more ambiguous, since an address may contain them.

The file already has code that reads an attribute from a tag, but `srcValue` has the name `src` and its length 3 written into it. A second copy for `href` would duplicate the rules about quotes, spaces around '=' and the whitespace required before the name. I prefer to give the function the attribute name as a parameter and call it `attributeValue`. `referToAttachedImages` then passes "src" and gets the offset and length it gets today. For links, the same rules skip `data-href`, and they also skip `hreflang`, because the character after `href` there is not '='.

Not every target is worth writing down. A "#top" jump means nothing outside the page, and a script or a `cid:` reference cannot be opened from plain text. `linkAddress` therefore returns an address only for `http://`, `https://`, `ftp://` and `mailto:`, in any letter case, and an empty string for the rest. An empty address means that no brackets are written, so those links keep their words exactly as now. An anchor with only a `name` attribute has no `href` and takes the same path.

Mail links need slightly different treatment. The reader wants the mailbox, not the scheme or a prepared subject, so I remove `mailto:` and everything from the first '?'. For `<a href="mailto:NAME@HOST?subject=x">Contact</a>` the present result is `Contact` and the new one is `Contact <NAME@HOST>`. A `mailto:` that has only a query leaves an empty address, and nothing is written for it.

Many links are typed as their own address, and repeating it would only clutter the text. `showsAddress` compares the trimmed link text with the address, ignoring one final '/' on either side, and then compares it with the address without its web scheme. A link whose text is `HOST` and whose target is `http://HOST/` thus stays `HOST`. I strip the scheme from the address only. If the text says `http://HOST` and the target is `https://HOST`, the two really differ, so the real address is written. Apart from the scheme the comparison respects case, because paths can be case-sensitive, and an address written once too often does less harm than one left out.

To know the link's text I remember `out.size()` in `linkAt` when the `a` tag opens. The loop only appends to `out`, so everything from `linkAt` onwards is what the link contributed, with nested tags already dropped. This matters for editors that wrap link text in a `span`, because the comparison still sees only the words. If the link holds just an image, that text is empty, it does not match the address, and the address is written alone. That is better than the present result, where such a link vanishes completely.

The writing happens in a `closeLink` lambda called in three cases. The closing `</a>` is the normal one. A new `<a` also closes a link that is still open, since links do not nest in HTML and the first address would otherwise be overwritten. The last call comes after the loop, for a body whose link is never closed or which breaks off in the middle of a tag. The lambda clears `address`, so no link is written twice, and it adds a space before the bracket only when `out` does not already end in a space or a newline.

Entities need no separate step. The decoding passes run over the whole of `out` after the loop, so an address added during the loop is decoded along with the text around it, and `&amp;` between query parameters becomes `&`. Decoding the address earlier would decode it twice, which would corrupt a value that contains `&amp;lt;`. The consequence is that `showsAddress` compares undecoded forms. A link whose text has a bare `&` while its `href` has `&amp;` gets its address repeated, which I accept.

An attribute value can also be broken over several lines. `linkAddress` trims the ends and drops CR, LF and tab inside the value, as browsers do, so the address stays on one line in the text part. An inner space is kept, and an escape such as "%20" is left as it stands, because decoding it would produce a different address.

No signature changes outside the anonymous namespace, so callers compile as before. What they notice is the extra address in the result of `htmlToText` for bodies with such links. The opening comment of the source describes the plain-text part, so it should mention this. I still have to check whether an existing test converts a body with a web or mail link and expects the bare words.

A test should pin down the two examples above, a link whose text already shows its address with and without the scheme, and a "#top" link that stays plain. It should also cover an image-only link, two links where the first is not closed, and an `href` with `&amp;` that comes out as `&`. A check that `referToAttachedImages` still skips `data-src` would protect the shared attribute reader.

@@ -5,8 +5,9 @@
  * paragraph style, in that order; finishEditedHtml keeps only the generator, entity and style
  * steps. Signatures are chosen by sending identity and put before the closing body tag, and
  * variables come from the header file of the answered message. Images that show attachments are
- * rewritten to bare file names, and htmlToText with crLfLines gives the plain-text part. The
- * functions keep no shared state: each takes strings and returns a new one.
+ * rewritten to bare file names, and htmlToText with crLfLines gives the plain-text part, in which
+ * the address of a web or mail link follows the link's text. The functions keep no shared state:
+ * each takes strings and returns a new one.
  */
 #include "compose/compose_html.h"
 
@@ -86,14 +87,14 @@
   return std::string(name);
 }
 
-// The value of the src attribute of one tag (quoted with " or '), with where it stands.
-std::optional<std::pair<std::size_t, std::size_t>> srcValue(std::string_view tag) {
+// The value of the named attribute of one tag (quoted with " or '), with where it stands.
+std::optional<std::pair<std::size_t, std::size_t>> attributeValue(std::string_view tag, std::string_view name) {
   // Returns the value's offset and length inside the tag. A match counts only when whitespace
-  // comes before it, so "data-src" is skipped. A "src" with no '=' after it lets the search
-  // continue.
-  for (std::size_t at = text::findIgnoreCase(tag, "src"); at != std::string_view::npos;
-       at = text::findIgnoreCase(tag, "src", at + 3)) {
-    std::size_t p = at + 3;
+  // comes before it, so "data-src" is skipped when "src" is asked for. A name with no '=' after it
+  // lets the search continue.
+  for (std::size_t at = text::findIgnoreCase(tag, name); at != std::string_view::npos;
+       at = text::findIgnoreCase(tag, name, at + name.size())) {
+    std::size_t p = at + name.size();
     if (at == 0 || (tag[at - 1] != ' ' && tag[at - 1] != '\t' && tag[at - 1] != '\r' && tag[at - 1] != '\n')) continue;
     while (p < tag.size() && tag[p] == ' ') ++p;
     if (p >= tag.size() || tag[p] != '=') continue;
@@ -113,6 +114,44 @@
     return std::pair{p + 1, end - p - 1};
   }
   return std::nullopt;
+}
+
+// The links whose address is of use outside the HTML, besides the mail ones.
+constexpr std::array<std::string_view, 3> kWebSchemes{"http://", "https://", "ftp://"};
+constexpr std::string_view kMailScheme = "mailto:";
+
+// The address a link's tag leads to, as the plain text shows it: a web address whole, a mail
+// address without its scheme and its "?subject=..."; empty for any other link ("#top", "cid:").
+std::string linkAddress(std::string_view tag) {
+  const auto href = attributeValue(tag, "href");
+  if (!href) return {};
+  std::string address;
+  // Line breaks and tabs inside the value are not part of the address.
+  for (const char c : text::trim(tag.substr(href->first, href->second)))
+    if (c != '\r' && c != '\n' && c != '\t') address += c;
+  if (text::startsWithIgnoreCase(address, kMailScheme)) {
+    address.erase(0, kMailScheme.size());
+    return address.substr(0, address.find('?'));
+  }
+  for (const std::string_view scheme : kWebSchemes)
+    if (text::startsWithIgnoreCase(address, scheme)) return address;
+  return {};
+}
+
+// True when a link's text already says its address, with or without the web scheme. One final '/'
+// makes no difference.
+bool showsAddress(std::string_view shown, std::string_view address) {
+  const auto bare = [](std::string_view s) {
+    s = text::trim(s);
+    if (!s.empty() && s.back() == '/') s.remove_suffix(1);
+    return s;
+  };
+  shown = bare(shown);
+  address = bare(address);
+  if (shown == address) return true;
+  for (const std::string_view scheme : kWebSchemes)
+    if (text::startsWithIgnoreCase(address, scheme)) return shown == address.substr(scheme.size());
+  return false;
 }
 
 std::string fileNameOf(std::string_view path) {
@@ -290,7 +329,7 @@
     // A tag with no '>' ends the scan, and the rest is appended unchanged.
     if (end == std::string_view::npos) break;
     const std::string_view tag = html.substr(at, end + 1 - at);
-    const auto src = srcValue(tag);
+    const auto src = attributeValue(tag, "src");
     if (!src) continue;
     const std::string path = localPath(tag.substr(src->first, src->second));
     const auto match = std::find_if(attachmentPaths.begin(), attachmentPaths.end(), [&](const std::string& p) {
@@ -314,6 +353,17 @@
   }};
   std::string out;
   std::size_t i = 0;
+  // The address of the link being read (empty outside one) and where its text starts in `out`.
+  std::string address;
+  std::size_t linkAt = 0;
+  // Writes the address after the link's text. Its entities are decoded below with all the others.
+  const auto closeLink = [&] {
+    if (!address.empty() && !showsAddress(std::string_view(out).substr(linkAt), address)) {
+      if (!out.empty() && out.back() != ' ' && out.back() != '\n') out += ' ';
+      out += '<' + address + '>';
+    }
+    address.clear();
+  };
   // Starting at "<body" skips the head when a body tag exists.
   const std::size_t bodyAt = text::findIgnoreCase(html, "<body");
   if (bodyAt != std::string_view::npos) i = bodyAt;
@@ -333,6 +383,12 @@
              (tag.size() == name.size() || tag[name.size()] == ' ' || tag[name.size()] == '>' || tag[name.size()] == '/');
     };
     if (is("br") || is("/p") || is("/div") || is("/tr") || is("/li") || is("/h1") || is("/h2") || is("/h3")) out += '\n';
+    // Links do not nest, so a new one also ends one that is still open.
+    if (is("a") || is("/a")) closeLink();
+    if (is("a")) {
+      address = linkAddress(tag);
+      linkAt = out.size();
+    }
     if (is("style") || is("script") || is("head")) {
       // The closing tag is named from the tag's name up to a space, '/' or '>'. For example,
       // "style type=x" gives "</style". If it is missing, everything after is dropped.
@@ -343,6 +399,8 @@
     }
     i = end + 1;
   }
+  // A link that is never closed ends with the text.
+  closeLink();
   // Named accented entities are decoded first, then numeric ones, then the basic six. "&amp;"
   // comes last, so "&amp;lt;" ends as "&lt;" and not as "<".
   for (const auto& [character, entity] : kEntities) replaceAll(out, entity, character);
